When a case in these web-message tests fails, the output often does not say which case it was or what the plug-in actually received. Some checks print no input, an empty input prints as nothing, and only the first unwanted log entry appears. An exception raised while a message is posted ends the test without naming the text. A missing message or key event also stops the loop, which hides the remaining cases. Failures should identify the input and what was recorded, and later cases should still run. What counts as a pass must stay the same.

These tests are table-driven: each loop posts one text per case and then checks what was recorded. The checks themselves are sound. What is weak is the output when one of them fails, because it comes from a loop and the source line alone does not identify the case. I want each failure in these loops to carry its input and the recorded state, without changing what passes.

The most serious gap is in `Post`. It calls `view.PostFromPage(json)` directly, so an exception from message handling leaves the test body. GoogleTest then reports the exception's description, but nothing says which text was being posted, and the rest of the table is skipped. That is a plausible failure for code that parses untrusted JSON with a library that throws on type mismatches. A trace in the caller would not help, because the trace object is destroyed while the exception unwinds. The exception has to be caught where the text is known, so I put `EXPECT_NO_THROW` inside `Post` and stream the quoted text into it. It is a non-fatal check, so the loop carries on.

In the loop over ignored texts, the failure message streams only `plug.log.front()`. Suppose a text wrongly produces "begin 0" and then "set 0 0.5". The present message shows the text, an arrow and "begin 0", and the second effect stays hidden. With `::testing::PrintToString(plug.log)` the message says the text logged { "begin 0", "set 0 0.5" }. `PrintToString` also copes with an empty vector, so the comment explaining why `front()` is safe no longer has a purpose and goes too.

The key check in the same loop prints only the text and says nothing about the event that arrived. `KeyEvent` has no printer, so GoogleTest could at best show its raw bytes. I add a small `KeysSeen` helper to the fixture that lists direction, key code and text for each event, such as "down 65 'a'", or "no key events" when the list is empty. A `PrintTo` overload would work as well, but it needs stream plumbing, and a function returning a string is enough because I only use it in messages.

Quoting matters more than it seems. An empty input streamed on its own prints as nothing, so the reader sees a failure with no case attached and may think the message was forgotten. Putting single quotes around the input makes an empty one visible as ''. I do this in `Post`, in the ignored-text messages and in the traces for the base64 data and the key text.

For the last three loops, some checks name the input and others do not. In the base64 loop the two tag checks have no suffix, and in the key-text loop nothing after the size check has one. I could append the input to each line, but the next check somebody adds would probably lack it again. A `SCOPED_TRACE` at the top of the iteration covers all checks in it, including the one inside `Post`, so the individual suffixes there become redundant.

The key-code loop shows the effect well. Take the pair {105, 57} and suppose `MapWebKeyCode(105)` returned 0. The present check reports 0 against 57 and never mentions 105, because that line streams nothing. Under the new lines the same failure carries the trace "keyCode 105".

Those three loops also use `ASSERT_EQ` on the record count. A fatal assertion is a natural guard before indexing element 0, but it returns from the whole test, so one case without an event hides the results of all later cases. I replace it with an explicit size test that calls `ADD_FAILURE` and then `continue`. The condition is the same, anything other than exactly one record still fails, and element 0 is still only read when it exists. A plain `EXPECT_EQ` would not do, because the code would go on to index an empty vector.

Two details follow from this. The base64 loop has to clear `plug.log` along with `plug.uiMessages`, since its failure message now prints the log and must not include entries from earlier cases. In the key-code loop the direct check of `MapWebKeyCode` moves ahead of the size test, because it does not depend on an event arriving and would otherwise be skipped by the `continue`.

No expected value changes, and the program needs no change for these tests to keep passing. The one new condition is that posting does not throw, and an escaping exception already fails a test today. I see no need for a test of the messages themselves; temporarily changing one expected value in a table is enough to check how they read. Everything used comes from GoogleTest and the standard string functions the tests already rely on, so no new include is needed.

@@ -53,8 +53,21 @@
     plug.log.clear();
   }
 
-  // Posted as the page would, through the web view.
-  void Post(const std::string& json) { view.PostFromPage(json); }
+  // Posted as the page would, through the web view. An exception is reported here, together with
+  // the text that caused it; left to escape, it would end the test without naming the case.
+  void Post(const std::string& json) {
+    EXPECT_NO_THROW(view.PostFromPage(json)) << "while posting '" << json << "'";
+  }
+
+  // The recorded key events as text for failure messages, for example "down 65 'a', up 65 'a'".
+  std::string KeysSeen() const {
+    std::string text;
+    for (const auto& [isUp, key] : editor.keys) {
+      if (!text.empty()) text += ", ";
+      text += (isUp ? "up " : "down ") + std::to_string(key.keyCode) + " '" + key.utf8 + "'";
+    }
+    return text.empty() ? "no key events" : text;
+  }
 
   // plug and view are declared before editor, so both exist when editor is constructed with plug
   // and when the constructor opens view.
@@ -125,10 +138,10 @@
   };
   for (const char* text : ignored) {
     Post(text);
-    // The streamed message is only built when the expectation fails, so front() is only reached on
-    // a non-empty log.
-    EXPECT_TRUE(plug.log.empty()) << text << " -> " << plug.log.front();
-    EXPECT_TRUE(editor.keys.empty()) << text;
+    // A failure shows everything that was recorded, and the quotes keep an empty text
+    // recognisable.
+    EXPECT_TRUE(plug.log.empty()) << "'" << text << "' logged " << ::testing::PrintToString(plug.log);
+    EXPECT_TRUE(editor.keys.empty()) << "'" << text << "' reached the key handlers: " << KeysSeen();
     // Both records are cleared on every pass, so a failure names only the text that caused it.
     plug.log.clear();
     editor.keys.clear();
@@ -183,12 +196,19 @@
       {"YWJj====", {'a', 'b', 'c', 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("data '" + c.data + "'");
     plug.uiMessages.clear();
+    // The log is printed when the message is missing, so it must hold this case's effects alone.
+    plug.log.clear();
     Post(R"({"msg":"SAMFUI","msgTag":999,"ctrlTag":7,"data":")" + c.data + "\"}");
-    ASSERT_EQ(plug.uiMessages.size(), 1u) << c.data;
+    // Not a fatal assertion, so the remaining cases are still tried.
+    if (plug.uiMessages.size() != 1u) {
+      ADD_FAILURE() << "expected one UI message, the plug logged " << ::testing::PrintToString(plug.log);
+      continue;
+    }
     EXPECT_EQ(plug.uiMessages[0].msgTag, 999);
     EXPECT_EQ(plug.uiMessages[0].ctrlTag, 7);
-    EXPECT_EQ(plug.uiMessages[0].data, c.bytes) << c.data;
+    EXPECT_EQ(plug.uiMessages[0].data, c.bytes);
   }
 }
 
@@ -202,14 +222,18 @@
       {105, 57}, {106, 0}, {112, 112}, {123, 123}, {124, 0}, {0, 0},  {-5, 0},  {7, 0},   {1000, 0},
   };
   for (const auto& [code, mapped] : cases) {
+    SCOPED_TRACE("keyCode " + std::to_string(code));
+    // The mapping function is checked on its own too, so it and the message path cannot drift
+    // apart. It comes first because it does not depend on an event arriving.
+    EXPECT_EQ(iplug::MapWebKeyCode(code), mapped);
     editor.keys.clear();
     Post(R"({"msg":"SKPFUI","keyCode":)" + std::to_string(code) +
          R"(,"utf8":"k","S":false,"C":false,"A":false,"isUp":false})");
-    ASSERT_EQ(editor.keys.size(), 1u) << code;
-    EXPECT_EQ(editor.keys[0].key.keyCode, mapped) << code;
-    // The mapping function is checked on its own too, so it and the message path cannot drift
-    // apart.
-    EXPECT_EQ(iplug::MapWebKeyCode(code), mapped);
+    if (editor.keys.size() != 1u) {
+      ADD_FAILURE() << "expected one key event, got " << KeysSeen();
+      continue;
+    }
+    EXPECT_EQ(editor.keys[0].key.keyCode, mapped);
   }
 }
 
@@ -233,11 +257,15 @@
       {"\xf0\x9f\x98\x80x", "\xf0\x9f\x98\x80", true, false, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("utf8 '" + std::string(c.utf8) + "'");
     editor.keys.clear();
     const nlohmann::json message = {{"msg", "SKPFUI"}, {"keyCode", 65}, {"utf8", c.utf8}, {"S", c.shift},
                                     {"C", c.control},  {"A", c.alt},    {"isUp", c.isUp}};
     Post(message.dump());
-    ASSERT_EQ(editor.keys.size(), 1u) << c.utf8;
+    if (editor.keys.size() != 1u) {
+      ADD_FAILURE() << "expected one key event, got " << KeysSeen();
+      continue;
+    }
     const auto& [isUp, key] = editor.keys[0];
     EXPECT_STREQ(key.utf8, c.kept);
     // The slot at kTextCapacity must hold the terminator even when all four bytes are used.
